Saving a screenshot when the near heap is almost full can overwrite heap data. The colour map step takes a 768-byte temporary on the software stack, but the heap keeps only 512 bytes clear below that stack. Writing the colour map should need no large stack temporary, so that a snapshot cannot damage the game's memory this way. The saved file must stay byte for byte the same.

`put_cmap` reads all 256 DAC colours at once into a temporary from `stk_alloc(SNAP_CMAP_BYTES)`, which is 768 bytes below `dg_sp`. The near heap grows towards the same stack, and its `HEAP_STACK_GAP` promises only 512 bytes between the break and the stack. When the heap has grown to that limit, the temporary reaches past the gap into the topmost heap block. `dac_get_regs` and the shifting loop then write palette bytes there. I still have to check whether `stk_alloc` tests for the break. If it does, the likely result is a stop of the game, which is no better for a mere screenshot.

Take `dg_sp` at F000h and the break at EE00h, exactly 512 bytes lower. The temporary starts at ED00h, so the first 256 bytes of the colour map land on heap memory. The block at the top is probably a recent one, perhaps even the buffer of the stream being written, in which case the picture itself would be spoiled without any write failing. With the new code and the same figures, `put_cmap` takes nothing from the stack, and its bytes stay inside a block that the snapshot already owns.

That block is the row buffer. `snap_save` already holds it when the header chunks are written, and it carries no pixels until the row loop after them, so the colour map can borrow it. It has 640 bytes (`SNAP_ROW_BUF_BYTES`), too few for 768, so I send the colours in two pieces of 128, each 384 bytes. A smaller stack temporary would also fit the gap, but the driver and library calls below it probably need some of those 512 bytes too. A separate `rtl_malloc` would add another way for the snapshot to fail exactly when memory is short. Two static assertions tie the piece to the buffer size and to the colour map size, so a later change to either figure cannot quietly break the loop.

The bytes in the file do not change. Colour 200 with a red component of 63 gives 252 today at offset 600 of the colour map. In the new code it falls in the second piece, which starts at colour 128, so it sits at offset 216 of the buffer and again at offset 600 of the map. A short write of either piece makes `put_cmap` return false, which leaves `ok` false just as a short write of the whole map does now. The palette left in the buffer does no harm, because the row loop fills the pixel half before `c2p_row` converts it into the planar half.

A test should grow the near heap until the break is close to the stack, fill the topmost block with a known pattern, save a snapshot and check that the pattern survives. It should also set distinct DAC values for colours 0, 127, 128 and 255 and compare them in the file, since 127 and 128 lie on either side of the join.

@@ -48,16 +48,25 @@
   return ok;
 }
 
-// The 256 DAC colours, each 6-bit component shifted left by 2.
-bool put_cmap(uint16_t stream) {
-  const uint16_t sp = dg_sp;
-  const uint16_t buf = stk_alloc(SNAP_CMAP_BYTES);
-  dac_get_regs(buf, 0, 256);
-  for (uint16_t i = 0; i < SNAP_CMAP_BYTES; ++i)
-    ds_wr8(static_cast<uint16_t>(buf + i), static_cast<uint8_t>(ds_rd8(static_cast<uint16_t>(buf + i)) << 2));
-  const bool ok = rtl_fwrite(buf, 1, SNAP_CMAP_BYTES, stream) == SNAP_CMAP_BYTES;
-  dg_sp = sp;
-  return ok;
+// The colour map goes out in pieces through the row buffer, which holds no
+// pixels yet. Its 768 bytes are no stack temporary: the near heap keeps only
+// HEAP_STACK_GAP bytes clear below the stack, and the rest would lie over
+// the heap's last block when the heap is full.
+constexpr uint16_t CMAP_PIECE = 128;  // colours
+constexpr uint16_t CMAP_PIECE_BYTES = CMAP_PIECE * 3;
+static_assert(CMAP_PIECE_BYTES <= SNAP_ROW_BUF_BYTES);
+static_assert(SNAP_CMAP_BYTES % CMAP_PIECE_BYTES == 0);
+
+// The 256 DAC colours, each 6-bit component shifted left by 2; buf is a near
+// buffer of at least CMAP_PIECE_BYTES.
+bool put_cmap(uint16_t buf, uint16_t stream) {
+  for (uint16_t first = 0; first < 256; first = static_cast<uint16_t>(first + CMAP_PIECE)) {
+    dac_get_regs(buf, first, CMAP_PIECE);
+    for (uint16_t i = 0; i < CMAP_PIECE_BYTES; ++i)
+      ds_wr8(static_cast<uint16_t>(buf + i), static_cast<uint8_t>(ds_rd8(static_cast<uint16_t>(buf + i)) << 2));
+    if (rtl_fwrite(buf, 1, CMAP_PIECE_BYTES, stream) != CMAP_PIECE_BYTES) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
     const uint16_t stream = out.stream;
     bool ok = put_id(LM_SNAP_FORM, stream) && put_be32(SNAP_FORM_BYTES, stream) && put_id(LM_SNAP_ILBM, stream) &&
               put_id(LM_SNAP_BMHD, stream) && put_be32(SNAP_BMHD_BYTES, stream) && put_bmhd(stream) &&
-              put_id(LM_SNAP_CMAP, stream) && put_be32(SNAP_CMAP_BYTES, stream) && put_cmap(stream) &&
+              put_id(LM_SNAP_CMAP, stream) && put_be32(SNAP_CMAP_BYTES, stream) && put_cmap(row, stream) &&
               put_id(LM_SNAP_BODY, stream) && put_be32(SNAP_BODY_BYTES, stream);
     const auto planar = static_cast<uint16_t>(row + SNAP_W);
     for (int16_t y = 0; ok && y < static_cast<int16_t>(SNAP_H); ++y) {
